A replay that does not start should not disturb the game that is running. Today, a replay whose map is refused leaves the game in the replay's mode, so a normal game can go on as a score attack. A replay with a bad header still picks a new loading tip and picture. A leaderboard replay that cannot be read whole costs the player the recording or playback already held, because that buffer is replaced before the read. Please make these failures leave those things as they were. Console messages for refused replays and the start of good replays should stay the same.

Starting a replay changes state outside the replay stream: the loading screen's tip and picture, the random generator and the game mode. `REPLAY_PlayReplayInMemory` mixes those changes with the checks that can still refuse the replay, and the refusals only clean up the stream. `replay_Abandon` frees the buffer, sets the playback state to none and sets the skill to -1, but it knows nothing about the game mode.

The worst case is the map change. The function calls `GAME_SetGameMode(mode)` and then `MAP_ChangeMap(mapName)`, and on failure it only calls `replay_Abandon`. `MAP_ChangeMap` answers false when a map is still loading, when there is no such map, or when the map has another format. A map that was already running probably keeps running after that refusal, but now under the replay's mode.

Take a normal game, mode 0, and a replay with mode 2 and skill 1 whose map is "gone.map", which does not exist. Under the present lines the header passes, the mode becomes 2, the map change is refused, and the function returns with the mode still 2. `GAME_GetSkill` answers 2 in the attack modes whatever `gm_skill` says, so the player's own game changes its rules because a different replay failed. With the new lines the mode is 0 again when the function returns.

The mode has to be set before the map change, because the map must start under the rules it was recorded with. Moving `GAME_SetGameMode` after `MAP_ChangeMap` would remove the need to restore it, but anything the map change reads from the mode would then see the wrong value. So I keep the order, remember the result of `GAME_GetGameMode` just before the replay's values go in, and put it back in the refusal branch.

Checking `MAP_MapExists` first is another option, but it covers only one of the three reasons for a refusal. It would also skip the console line with which `MAP_ChangeMap` says why it refused. Restoring the mode afterwards handles every false answer in the same way, and that message stays where it is.

The random generator is reseeded too, and I leave that alone on a refusal. The random module offers a way to seed and a way to draw, but no way to read the current state, so the old sequence cannot be restored. I think that is harmless: the sequence matters to a recording or a playback, and by this point neither is held any more, since the buffer contains the refused replay. An ordinary game needs only some sequence of numbers.

The loading screen is the smaller problem. `LOADING_PickTipAndImage` runs as the first step, before even the version word is read. A stream with version 7 therefore picks a new tip and picture and is then refused as out of date. If a loading screen is showing at that moment, its tip could change for no reason. The pick belongs after the header checks.

The pick still has to come before `RANDOM_Seed`. It is a random choice, and it probably draws from the game's generator. If it ran after the seeding, the map could start one or two numbers further along than it did when it was recorded, and the playback would drift. Placing it between the header checks and the seeding satisfies both needs, and I put a comment there because the reason is easy to miss.

To make the boundary between checking and acting clear, I move the header reading into its own function, `replay_ReadHeader`, which fills a small `ReplayHeader` struct. It moves the stream's cursor and prints the refusal, and it touches nothing else. The four refusals keep their texts, including the name `REPLAY_PlayReplayInMemory` that they print, and the order of the checks stays: version, damaged fields, mode, skill. The caller then has a single place that abandons a bad header. The reader holds a reference to the stream, so after the function returns the cursor stands at the first record, as it does now.

`REPLAY_PlayLeaderboardReplay` has the same flaw in a different form. It calls `REPLAY_AllocateBuffer` first, which replaces the module's one buffer and clears the recording state, and only then reads the file into it. Suppose `REMOTESTORAGE_GetFileSize` gives 4096 and the read returns 1000. The present lines free the buffer and print that the replay could not be read, but the recording or playback that was in the module is already lost. The earlier exits, for a missing file or a refused size, come before the allocation and do no such harm.

I read the file into a separate block from `malloc` instead, and hand it over with `replay_AdoptBuffer` once all its bytes are there. That function is meant for exactly such a block and sets the capacity to the size and the cursor to 0. In the 4096 and 1000 example the new lines free the block, print the same message and return, and the stream still has its buffer, its cursor and its states. If the block cannot be allocated, the same branch handles it, because `free` accepts a null pointer. The block does not need to be zeroed, since it is used only when the read has filled all of it.

Before adopting the block I call `replay_FreeBuffer`. `replay_AdoptBuffer` may well release the old buffer itself, but its declaration does not promise that, and freeing first is safe either way. The recording state no longer gets cleared by the allocation, but `REPLAY_PlayReplayInMemory` runs immediately afterwards and sets it to `REPLAYRECORDING_NONE` near its top. A replay that is read whole but has a bad header still ends with no buffer, as it does today, which matches what `replay.h` says about refused replays.

For good replays the visible result should not change. The map still starts after the seed, the mode and the skill are set, and the playing state is still set only after the map change succeeds. `REPLAY_LoadReplayFile` relies on that state to report success, so it must not be set earlier. When a replay is already being played and a second one is refused for its map, the mode that comes back is the one the first replay had set, which is right for the map that is still running.

A test should set the mode to 0, play a valid header with mode 2 and a map name that does not exist, and expect mode 0, no playback and skill -1. A second should note the tip and picture indices, play a stream with version 7, and expect both unchanged along with the out-of-date message. A third should confirm that a leaderboard replay that reads whole still reaches the playing state with a buffer of the file's size. The short read is harder to provoke with real files, so it would probably need a storage stand-in that returns fewer bytes than the size it reports.

@@ -62,6 +62,14 @@
     }
 };
 
+// What a replay's header says: the map to start and the rules to play it under.
+struct ReplayHeader {
+    char mapName[256] = "";
+    int32_t seed = 0;
+    uint8_t mode = 0;
+    uint8_t skill = 0;
+};
+
 } // namespace
 
 // Ends a playback that will not start: no buffer, nothing playing.
@@ -73,48 +81,62 @@
     stream.skill = -1;
 }
 
-// Expects a buffer just adopted or allocated, with its cursor at 0, and reads the header in the
-// order replay_WriteHeader writes it.
-void REPLAY_PlayReplayInMemory()
-{
-    ReplayStream& stream = replay_Stream();
-    LOADING_PickTipAndImage();
-    // The buffer now holds the replay, so no recording can go on in it.
-    stream.recordingState = REPLAYRECORDING_NONE;
+// Reads the header in the order replay_WriteHeader writes it and checks it; the cursor then stands
+// at the first record. False, with a console line, for a header that is refused. Only the stream's
+// cursor moves here: acting on the header is left to the caller.
+static bool replay_ReadHeader(ReplayStream& stream, ReplayHeader& header)
+{
     ReplayReader reader{stream};
     int32_t version = 0;
     if (!reader.Word(version) || version != 1) {
         CONSOLE_Printf(2, "%s: Replay file is out-of-date!", "REPLAY_PlayReplayInMemory");
+        return false;
+    }
+    if (!reader.Text(header.mapName, sizeof(header.mapName)) || !reader.Word(header.seed) ||
+        !reader.Byte(header.mode) || !reader.Byte(header.skill)) {
+        CONSOLE_Printf(2, "%s: Replay file is damaged!", "REPLAY_PlayReplayInMemory");
+        return false;
+    }
+    if (header.mode > GAMEMODE_SCOREATTACK_COMMAND) {
+        CONSOLE_Printf(2, "%s: Replay file has an unknown game mode, %d!", "REPLAY_PlayReplayInMemory",
+                       int(header.mode));
+        return false;
+    }
+    // The skill is unsigned, so only the upper bound needs checking.
+    if (int32_t(header.skill) >= SKILL_GetNumSkills()) {
+        CONSOLE_Printf(2, "%s: Replay file has an unknown skill, %d!", "REPLAY_PlayReplayInMemory",
+                       int(header.skill));
+        return false;
+    }
+    return true;
+}
+
+// Expects a buffer just adopted or allocated, with its cursor at 0. A replay that is refused leaves
+// the game mode as it was.
+void REPLAY_PlayReplayInMemory()
+{
+    ReplayStream& stream = replay_Stream();
+    // The buffer now holds the replay, so no recording can go on in it.
+    stream.recordingState = REPLAYRECORDING_NONE;
+    // The whole header is checked before anything outside the replay module changes.
+    ReplayHeader header;
+    if (!replay_ReadHeader(stream, header)) {
         replay_Abandon();
         return;
     }
-    char mapName[256];
-    int32_t seed = 0;
-    uint8_t mode = 0, skill = 0;
-    if (!reader.Text(mapName, sizeof(mapName)) || !reader.Word(seed) || !reader.Byte(mode) || !reader.Byte(skill)) {
-        CONSOLE_Printf(2, "%s: Replay file is damaged!", "REPLAY_PlayReplayInMemory");
-        replay_Abandon();
-        return;
-    }
-    if (mode > GAMEMODE_SCOREATTACK_COMMAND) {
-        CONSOLE_Printf(2, "%s: Replay file has an unknown game mode, %d!", "REPLAY_PlayReplayInMemory", int(mode));
-        replay_Abandon();
-        return;
-    }
-    // The skill is unsigned, so only the upper bound needs checking.
-    if (int32_t(skill) >= SKILL_GetNumSkills()) {
-        CONSOLE_Printf(2, "%s: Replay file has an unknown skill, %d!", "REPLAY_PlayReplayInMemory", int(skill));
-        replay_Abandon();
-        return;
-    }
+    // Picked before the generator is seeded, so that the pick cannot use up a number the map draws.
+    LOADING_PickTipAndImage();
+    const uint32_t previousMode = GAME_GetGameMode();
     // The generator is seeded and the mode and skill set before the map starts, so the map draws
     // the same numbers and plays under the same rules as when it was recorded.
-    RANDOM_Seed(uint32_t(seed));
-    GAME_SetGameMode(mode);
-    stream.skill = skill;
+    RANDOM_Seed(uint32_t(header.seed));
+    GAME_SetGameMode(header.mode);
+    stream.skill = header.skill;
     // A replay whose map does not load would otherwise feed the next map
     // started by other means.
-    if (!MAP_ChangeMap(mapName)) {
+    if (!MAP_ChangeMap(header.mapName)) {
+        // A map that was already running goes on, under the mode it was started in.
+        GAME_SetGameMode(previousMode);
         replay_Abandon();
         return;
     }
@@ -229,15 +251,18 @@
         CONSOLE_Printf(2, "%s: Replay \"%s\" is too large!", "REPLAY_PlayLeaderboardReplay", name);
         return;
     }
-    // Also clears the recording state, and the new buffer starts zeroed.
-    if (!REPLAY_AllocateBuffer(uint32_t(size)))
-        return;
-    if (REMOTESTORAGE_FileRead(name, REPLAY_GetBuffer(), size) != size) {
-        // A size of 0 frees the buffer, so a short read leaves the module without one.
-        REPLAY_AllocateBuffer(0);
+    // Read into a block of its own: until the whole replay is there, the module keeps the recording
+    // or playback it holds.
+    uint8_t* data = static_cast<uint8_t*>(malloc(size_t(size)));
+    if (!data || REMOTESTORAGE_FileRead(name, data, size) != size) {
+        free(data);
         CONSOLE_Printf(2, "%s: Couldn't read replay \"%s\"!", "REPLAY_PlayLeaderboardReplay", name);
         return;
     }
+    // The module owns the block from here on. The recording state is cleared when the replay is
+    // started below.
+    replay_FreeBuffer();
+    replay_AdoptBuffer(data, uint32_t(size));
     // The buffer's cursor is 0, so the header is read from the start.
     REPLAY_PlayReplayInMemory();
 }
